`findObvious()` fits a least-squares prediction model in each channel of a candidate before it looks at tests that need nothing but the samples. A candidate without a clear step, at a cut to silence or at an ordinary onset is therefore turned down only after the expensive work is done. An accepted candidate of 2 ms or more even has an identical model fitted a second time. On music, which can give thousands of candidates, this makes the problem finder needlessly slow. Please avoid this unneeded fitting. The clicks found, their ranges and their channels must stay exactly the same.

The main loop of `findObvious()` takes each candidate through a sequence of tests. Once the check for clipping in all channels has passed, it loops over the channels and calls `leastSquaresCoefficients()` for each one at order 32. The same loop body then computes the prediction errors and the step ratio `jump`. Only after that does the code ask whether any channel qualifies, whether the strongest channel's `jump` reaches 2.0, and whether the candidate sits on an onset or a cut to silence.

The cost lies in the fit. A covariance fit of order 32 over tens of milliseconds of audio has to build and solve a 32-coefficient system, whereas the step ratio is one pass over neighbouring samples. `jump` reads only the window and the `excluded` flags, so nothing forces it to wait for the model. `isCutToSilence()` takes the list, the range and the channel flags, and it does not need the model either. The present order therefore pays for the most expensive figure first and often throws it away.

The step test needs some care, because it applies to `best`, the channel with the highest ratio of inside to outside error, and that channel is known only after the fits. I cannot apply the test to one channel in advance. I can, however, say that if `jump` is below 2.0 in all channels, it is below 2.0 in whichever channel turns out to be `best`, so the candidate is bound to be rejected. That weaker condition is safe to check early, and the exact test stays where it is for the candidates that get past it.

The cut test is simpler. Today it is combined with the onset condition by a logical or, so a cut rejects any candidate that reaches that line, and a candidate that does not reach it has been rejected already. A candidate at a cut to silence is thus never accepted. Rejections in this part of the loop are plain `continue` statements that leave no result behind, so moving the cut test ahead of the models cannot change the outcome.

The onset test is the interesting one, since an overwhelming defect is excused from it. The excuse has three parts, all judged on the strongest channel: an error more than 30 times the surroundings' error, a `jump` of at least 4.0, and a peak more than 1.5 times the peak of what follows. Only the first part needs a model. If no channel satisfies the other two, no choice of `best` can produce the excuse, and an onset settles the matter before any fitting.

I therefore record the two model-free parts per channel as a flag, `towers`, next to `jump`. After the fits, the excuse becomes `towers` of the strongest channel together with the factor of 30. This requires the peak comparison to be available for any channel and not just for `best`, so I move it into a small function. The step scan becomes a function as well, and `Figures` moves out beside them so that its comment can say which values need a model.

Take a stereo candidate whose `jump` values are 1.5 and 1.2. Under the present lines both channels get a model and a full set of prediction errors, and then either no channel qualifies or the strongest one fails the comparison with 2.0. Under the new lines both values are known first, neither reaches 2.0, and the loop goes on to the next candidate without a fit. The candidate is rejected either way.

Now take a mono candidate on an onset with a `jump` of 5, a peak of 0.6 and a following peak of 0.3. Since 0.6 exceeds 0.45, `towers` is true and the model is still needed. With an inside error of 0.4 and an outside error of 0.01, the ratio of 40 passes the factor of 30 and the onset does not count against the candidate, just as now. With an outside error of 0.02 the ratio is 20, so the onset rejects it, again as now. Had `jump` been 3, the onset would have rejected it before the fit.

There is a second needless fit among accepted candidates. The extent search fits a model that leaves out `length` samples from `cs`, where `length` is the larger of `ce - cs` and `guard`, limited by the window. With a guard of 89 samples and a candidate of 95, `length` is 95, provided the window reaches that far. The two stretches passed to the fit are then exactly those of the first fit. I keep the first coefficients per channel and use them when `length` equals `ce - cs`. A candidate of 20 samples still gets its own fit with 89 samples left out.

I considered skipping the fit only for individual channels with a small `jump`. That would be wrong, because such a channel can still have the highest error ratio, and in that case it becomes `best` and causes a rejection. Leaving it out would hand `best` to another channel and could accept a candidate that is refused today. The early decision has to be about all channels together, and once any of them keeps the candidate alive, all of them are fitted.

One numerical detail matters for keeping results identical. If the samples contain infinities, the step ratio may not be a number, and the present comparison `jump < 2.0` is then false, so it does not reject. I write the early condition as the negation of that same comparison rather than as `jump >= 2.0`, so such a candidate carries on to the later tests as it does now. The comparison with 4.0 keeps its direction, so it also behaves as before.

The reordering has a small price. A candidate that passes the step test but later fails on its prediction errors now goes through the silence and onset checks too, and an overwhelming defect has its onset measured although the result is not used. Both checks read short stretches of the list and sum or compare samples, which should be far less work than one fit per channel. I have not measured it, so the size of the gain on real material remains to be confirmed with the existing click and crackle benches.

Two other things have to follow. `figures` is reused between candidates, and its reset currently sits after the fit, where it would wipe out the new early values, so the reset moves into the first pass. The comment that lists the order of the tests becomes false, and the one that says each candidate's model is fitted afresh does too, so both are reworded.

A test should pin down that the results do not move. The program already checks that an onset and a cut to silence give nothing through `findObvious()`, and those cases now leave by the early route. Worth adding are a strong click on top of a note's beginning, which must still be found, and a stereo case where only one channel has a clear step. A defect longer than 2 ms that is accepted would cover the reused model, with its range compared against the value produced today.

@@ -502,6 +502,60 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        /** What findObvious() knows of a candidate in one channel. jump and towers come from the
+            samples alone; the others need a model of the surroundings. */
+        struct Figures
+        {
+            // inside and outside are the largest prediction errors in the candidate and around it.
+            // jump is the largest step between neighbouring samples in it, divided by the largest
+            // around it. towers is set where jump is at least 4 and the candidate's peak outweighs
+            // the sound that follows; only such a channel can excuse a candidate from being an
+            // onset.
+            double inside = 0.0, outside = 0.0, jump = 0.0;
+            bool towers = false, clipped = false;
+        };
+
+        /** The largest step in the candidate, which fills cs to ce of the window x, divided by the
+            largest step around it. Samples flagged in excluded don't count as surroundings. */
+        double jumpOf (const std::vector<double>& x, const std::vector<bool>& excluded, int cs, int ce, int guard)
+        {
+            double stepInside = 0.0, stepOutside = 0.0;
+
+            for (int n = 1; n < (int) x.size(); ++n)
+            {
+                const double step = std::abs (x[(size_t) n] - x[(size_t) n - 1]);
+
+                // Steps in the 2 ms around the candidate are left out unless they lie right at
+                // it, so that the tail of a defect isn't taken for its surroundings.
+                if (n >= cs - 1 && n <= ce + 1)
+                    stepInside = std::max (stepInside, step);
+                else if ((n < cs - guard || n > ce + guard) && ! excluded[(size_t) n])
+                    stepOutside = std::max (stepOutside, step);
+            }
+
+            // The floor prevents a division by zero in surroundings without any step, where
+            // even a small step inside gives a huge ratio.
+            return stepInside / std::max (1e-9, stepOutside);
+        }
+
+        /** Whether the candidate's peak is half as large again as anything in the sound after it. */
+        bool outweighsWhatFollows (const std::vector<double>& x, int cs, int ce, int millisecond)
+        {
+            const int len = (int) x.size();
+            double peakInside = 0.0, peakAfter = 0.0;
+            for (int n = cs; n < ce; ++n)
+                peakInside = std::max (peakInside, std::abs (x[(size_t) n]));
+            // Starts 5 ms after the candidate, clear of its tail, and in effect ends with the
+            // window 20 ms after it, before the 25 ms limit. With a peak of 0.6 inside and 0.3
+            // after, 0.6 > 0.45 holds.
+            for (int n = std::min (len, ce + 5 * millisecond); n < std::min (len, ce + 25 * millisecond); ++n)
+                peakAfter = std::max (peakAfter, std::abs (x[(size_t) n]));
+            return peakInside > 1.5 * peakAfter;
+        }
+    }
+
     std::vector<Click> ClickRepair::findObvious (const EditList& list, juce::Range<juce::int64> range,
                                                  const ProgressCallback& progress)
     {
@@ -523,8 +577,9 @@
         };
 
         // The two finders only propose. Their candidates are put together here, and the main loop
-        // below keeps those that pass its tests: clipping, prediction error, step, onset and cut
-        // to silence, in that order.
+        // below keeps those that pass its tests. What the samples alone can decide comes first:
+        // clipping, step, cut to silence and onset. The prediction errors, which need a model per
+        // channel, come last and settle the step and onset tests for the strongest channel.
         auto candidates = find (list, range, { 5.0f, 1.0 }, stage (0.0, 0.7));
         if (cancelled)
             return {};
@@ -534,7 +589,7 @@
             return {};
 
         // Asked at every burst and every candidate below: music can give thousands of each, and
-        // each candidate's model is fitted afresh.
+        // a candidate that the cheaper tests let through has its models fitted afresh.
         for (const auto& burst : crackle)
         {
             if (! reportProgress (progress, 0.9))
@@ -584,15 +639,10 @@
         std::vector<bool> excluded;
         std::vector<Click> kept;
 
-        struct Figures
-        {
-            // inside and outside are the largest prediction errors in the candidate and around it.
-            // jump is the largest step between neighbouring samples in it, divided by the largest
-            // around it.
-            double inside = 0.0, outside = 0.0, jump = 0.0;
-            bool clipped = false;
-        };
         std::vector<Figures> figures ((size_t) channels);
+        // Each channel's model of the surroundings of the current candidate, kept because the
+        // extent of an accepted candidate may need the same one again.
+        std::vector<std::vector<double>> models ((size_t) channels);
 
         for (size_t index = 0; index < candidates.size(); ++index)
         {
@@ -678,6 +728,36 @@
             if (allLookClipped)
                 continue;
 
+            // Fitting the models is by far the most work, so whatever can turn the candidate down
+            // without them is asked first.
+            bool anyJumps = false, anyTowers = false;
+
+            for (int c = 0; c < channels; ++c)
+            {
+                const auto& x = window[(size_t) c];
+                auto& f = figures[(size_t) c];
+
+                f = {};
+                f.jump = jumpOf (x, excluded, cs, ce, guard);
+                f.towers = f.jump >= 4.0 && outweighsWhatFollows (x, cs, ce, millisecond);
+
+                // The exact opposite of the step test below, so that a ratio that is not a number
+                // is treated alike in both.
+                anyJumps = anyJumps || ! (f.jump < 2.0);
+                anyTowers = anyTowers || f.towers;
+            }
+
+            // The step test below is about the strongest channel, which only the models can tell.
+            // Where no channel jumps, that one doesn't either. A cut to silence rules out any
+            // candidate, however strong.
+            if (! anyJumps || isCutToSilence (list, candidate.range, candidate.channels))
+                continue;
+
+            // Likewise, an onset can be excused below only if some channel towers.
+            const bool onset = isOnset (list, candidate.range);
+            if (onset && ! anyTowers)
+                continue;
+
             errors.resize ((size_t) len);
 
             for (int c = 0; c < channels; ++c)
@@ -686,11 +766,11 @@
                 auto& f = figures[(size_t) c];
                 // Fitted to the audio before and after only, so the candidate has no part in the
                 // model it is measured by.
-                const auto a = clickmodel::leastSquaresCoefficients ({ { x.data(), cs }, { x.data() + ce, len - ce } }, order);
-
-                f = {};
+                auto& model = models[(size_t) c];
+                model = clickmodel::leastSquaresCoefficients ({ { x.data(), cs }, { x.data() + ce, len - ce } }, order);
+
                 if (len > order)
-                    clickmodel::predictionErrors (a, x.data(), order, len, errors.data() + order);
+                    clickmodel::predictionErrors (model, x.data(), order, len, errors.data() + order);
 
                 for (int n = order; n < len; ++n)
                 {
@@ -709,24 +789,6 @@
                 // One or two loud samples alone aren't enough: a prediction error above 0.35 has
                 // to come with them. Three or more count without it.
                 f.clipped = full && (loud > 2 || f.inside > 0.35);
-
-                double stepInside = 0.0, stepOutside = 0.0;
-
-                for (int n = 1; n < len; ++n)
-                {
-                    const double step = std::abs (x[(size_t) n] - x[(size_t) n - 1]);
-
-                    // Steps in the 2 ms around the candidate are left out unless they lie right at
-                    // it, so that the tail of a defect isn't taken for its surroundings.
-                    if (n >= cs - 1 && n <= ce + 1)
-                        stepInside = std::max (stepInside, step);
-                    else if ((n < cs - guard || n > ce + guard) && ! excluded[(size_t) n])
-                        stepOutside = std::max (stepOutside, step);
-                }
-
-                // The floor prevents a division by zero in surroundings without any step, where
-                // even a small step inside gives a huge ratio.
-                f.jump = stepInside / std::max (1e-9, stepOutside);
             }
 
             bool qualifies = false;
@@ -758,23 +820,9 @@
             // again as anything in the louder sound that follows, is one even where a syllable
             // or a note begins under it.
             const auto& strongest = figures[(size_t) best];
-            auto overwhelming = strongest.inside > 30.0 * strongest.outside && strongest.jump >= 4.0;
-            if (overwhelming)
-            {
-                const auto& x = window[(size_t) best];
-                double peakInside = 0.0, peakAfter = 0.0;
-                for (int n = cs; n < ce; ++n)
-                    peakInside = std::max (peakInside, std::abs (x[(size_t) n]));
-                // Starts 5 ms after the candidate, clear of its tail, and in effect ends with the
-                // window 20 ms after it, before the 25 ms limit. With a peak of 0.6 inside and 0.3
-                // after, 0.6 > 0.45 holds.
-                for (int n = std::min (len, ce + 5 * millisecond); n < std::min (len, ce + 25 * millisecond); ++n)
-                    peakAfter = std::max (peakAfter, std::abs (x[(size_t) n]));
-                overwhelming = peakInside > 1.5 * peakAfter;
-            }
-            // An overwhelming defect is excused from the onset test only; the cut test holds for
-            // every candidate that gets this far.
-            if ((! overwhelming && isOnset (list, candidate.range)) || isCutToSilence (list, candidate.range, candidate.channels))
+            // towers already stands for the step and the peak; the error is what was missing.
+            const bool overwhelming = strongest.towers && strongest.inside > 30.0 * strongest.outside;
+            if (onset && ! overwhelming)
                 continue;
 
             // Accepted: find each clear channel's own extent of the defect.
@@ -799,8 +847,12 @@
                 // Keeps at least 2 ms out of this second fit, as far as the window allows, so that
                 // a tail after a short candidate doesn't shape the model.
                 const int length = std::min (std::max (ce - cs, guard), len - cs);
-                const auto a = clickmodel::leastSquaresCoefficients (
-                    { { x.data(), cs }, { x.data() + cs + length, len - cs - length } }, order);
+                // A candidate that is 2 ms or longer leaves out just what the first fit left out,
+                // so the model from there serves again.
+                const auto a = length == ce - cs
+                                   ? models[(size_t) c]
+                                   : clickmodel::leastSquaresCoefficients (
+                                         { { x.data(), cs }, { x.data() + cs + length, len - cs - length } }, order);
 
                 const int from = std::max (cs - guard, order), to = std::min (cs + length, len);
                 if (to > from)
